TPvZipClass pays too much for each progress report. For every report the engine sends, it takes the object's lock and makes a fresh copy of the progress handler, though the handler rarely changes while a job runs. Long jobs repeat that cost on the thread doing the work. A running job, synchronous or asynchronous, should need the lock and a new copy only after a handler has been set. A handler set mid-job must still receive the next report. It is acceptable that a replaced handler is held until the next report or the job's end, and that state inside a handler persists between reports.

The cost sits in relayProgress. Each call takes m_lock, copies m_onProgress into a local TPvZipProgressEvent, releases the lock and then calls the copy. Both Execute and runSync pass the engine a lambda that forwards to relayProgress, so every report of either kind of job takes this route. The engine probably reports once per block of data, so the number of reports grows with the size of the archive and not with the number of jobs.

TPvZipProgressEvent is a std::function, and copying one is not free. When the captured state does not fit the small internal buffer of the standard library, or is not simple enough for it, the copy allocates on the heap and the destructor frees that memory again. A lambda that holds a QString or a counted pointer is an ordinary example. All of this happens on the thread that is also compressing or extracting.

The copy exists for a good reason, and I want to keep what it achieves. Calling the handler while m_lock is held would deadlock as soon as the handler used a method that takes the same lock, for example SetOnProgress. So the handler must still run outside the lock, from an object that nobody else can replace during the call. What is unnecessary is making that object again for every report.

I therefore give each running job one copy that it reuses. PvZipProgressScope is a small object on the stack of the thread that runs the engine, created in Execute and in runSync right after the engine. It holds the copy and a version number. relayProgress looks for the scope of the current thread and uses its copy while the version still matches.

The version comes from g_progressVersion, an atomic counter that SetOnProgress increments while it still holds m_lock, after it has stored the new handler. relayProgress reads the counter before it copies anything. If a new handler arrives between that read and the copy, the scope holds the new handler under the old number, and the next report copies once more. That costs one extra copy but can never leave an outdated handler marked as current. The reverse order, reading the number after the copy, could do exactly that.

The counter is shared by all TPvZipClass objects, because it lives in the source file and not in the object. Setting a handler on one object therefore makes running jobs of other objects refresh once at their next report. They get the same handler again, so the result is correct and the price is a single lock and copy. A counter per object would need a new data member in the class declaration, and I do not think this small saving justifies changing it.

I considered passing the job's copy explicitly to the engine lambda and bypassing relayProgress. The handler and the lock are private to TPvZipClass, so the worker would need a way to fetch the handler handed to it from startAsync, and relayProgress, which is public, would become a second route with its own rules. Finding the scope through a thread_local pointer keeps relayProgress as the single route for reports. A call from a thread without a matching scope still works: it takes the lock and makes a copy for that one call, as every call does now.

Another option is to send fewer reports, for instance only when a percentage changes. That would save more, but a handler that draws a byte counter from Written or TotalPosition would see fewer updates. That changes what callers receive, so I leave the number and the content of the reports alone.

Nesting needs care. A progress handler may start a synchronous job itself, on the same object or on another one, and that job then runs on the same thread inside the handler. Each scope remembers the one it covers and restores it in its destructor, so the outer job finds its own copy again afterwards. The inner job fills its own scope and never touches the copy that is executing. The owner comparison in relayProgress also prevents one object from using a copy that belongs to another.

The copy is held by a shared_ptr, and relayProgress takes its own reference before the call. This matters if a handler replaces itself and then calls relayProgress directly: the scope switches to the new handler while the old one is still on the call stack. With a plain std::function in the scope, that assignment would destroy the function that is running. The extra reference is an atomic increment, with no allocation and no copy of the captures.

Take a synchronous job with 1000 progress reports and a handler that nobody changes. Under the present lines, relayProgress locks m_lock 1000 times and copies the handler 1000 times. Under the new lines, the scope starts with version 0 and the counter is at least 1, so the first report locks and copies once. The other 999 reports find matching versions and do neither, provided that no other object sets a handler meanwhile. If the handler is replaced between reports 500 and 501, report 501 locks and copies a second time and goes to the new handler, exactly as it does today. With no handler set at all, the first report stores an empty pointer and the rest are skipped without the lock.

Two effects are visible to a caller who looks closely. A replaced handler, and whatever it captured, can stay alive until the next report or until the scope ends, where today only a call already in progress can delay its release. Also, a handler object that changes its own members now keeps those changes between the reports of a job, while today every report starts from a fresh copy of m_onProgress. I accept both, and the second is closer to what someone writing a stateful handler would expect. Two jobs running at once still have separate copies, so this adds no sharing between threads.

Where the scope ends matters as well. In Execute it is declared inside the try block, so it is gone, and the job's copy released, before the final report is put together. In runSync it ends with the try block too, whether the function returns a result or an exception becomes false. Nothing therefore lingers on the caller's thread after a synchronous call. The comment at the top of the file describes what m_lock guards, so I extend it to say when a job takes the lock for progress.

A test should use a handler type that counts its copy constructions, and check that the count after a job does not grow with the number of reports. A second test should call SetOnProgress from inside the handler and expect the next report at the new one. A third should start a synchronous job on the same object from inside the handler and check that the outer job goes on reporting afterwards. Finally, a handler that captures a shared_ptr should leave its use count after a synchronous call where it was before the call.

@@ -4,7 +4,8 @@
  * before it starts a TPvZipThread; the worker sends progress and one final report back through the
  * relay methods. The synchronous methods go through runSync and answer with a bool instead of a
  * completion event. m_lock guards the handlers, the current operation and the thread pointer, and
- * is released before a handler runs.
+ * is released before a handler runs. A running job keeps its own copy of the progress handler and
+ * takes m_lock for it only when a handler has been set since the copy was made.
  */
 #include "system_service/PvZipClass.h"
 #include "system_service/PvZipEngine.h"
@@ -14,7 +15,40 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
+
+// Counts the SetOnProgress calls of all TPvZipClass objects together, so that a job can tell
+// without m_lock whether its copy of the handler may be out of date. A call on another object
+// costs a running job one needless refresh. The count starts at 1 because version 0 marks a
+// scope that has no copy yet.
+std::atomic<std::uint64_t> g_progressVersion{1};
+
+// The copy of the progress handler that one job uses for all its reports. It lives on the stack
+// of the thread that runs the engine, and relayProgress finds it through current.
+struct PvZipProgressScope {
+    explicit PvZipProgressScope(const TPvZipClass* zip) : owner(zip), outer(current) { current = this; }
+    ~PvZipProgressScope() { current = outer; }
+    PvZipProgressScope(const PvZipProgressScope&) = delete;
+    PvZipProgressScope& operator=(const PvZipProgressScope&) = delete;
+
+    // The innermost scope of the calling thread, or nullptr if it belongs to another object.
+    static PvZipProgressScope* find(const TPvZipClass* zip)
+    {
+        return current && current->owner == zip ? current : nullptr;
+    }
+
+    static inline thread_local PvZipProgressScope* current = nullptr;
+
+    const TPvZipClass* const owner;
+    // A handler may run a synchronous job of its own; the scope it covers comes back afterwards.
+    PvZipProgressScope* const outer;
+    // The value of g_progressVersion that was read before handler was copied.
+    std::uint64_t version = 0;
+    // Empty when the object has no progress handler.
+    std::shared_ptr<const TPvZipProgressEvent> handler;
+};
 
 QString guidDigits()
 {
@@ -87,6 +121,9 @@
         QStringList started;
         try {
             TPvZipEngine engine(m_operation);
+            // Ends with this block, so the job's copy of the progress handler is gone before the
+            // final report.
+            PvZipProgressScope progressScope(m_owner);
             // The engine gets a pointer to the atomic member, so SignalTerminate can reach a
             // running operation from outside.
             engine.setCancelFlag(&m_cancel);
@@ -191,6 +228,9 @@
 {
     std::lock_guard lk(m_lock);
     m_onProgress = handler;
+    // Raised after the handler is stored and still under the lock, so a job that sees the new
+    // version also finds the new handler.
+    g_progressVersion.fetch_add(1, std::memory_order_release);
 }
 
 void TPvZipClass::SetOnComplete(const TPvZipCompleteEvent& handler)
@@ -201,15 +241,32 @@
 
 void TPvZipClass::relayProgress(const TPvZipProgressInfoRec& info)
 {
-    // The handler is copied under the lock and called outside it, so it may itself use methods
-    // that take m_lock. In an asynchronous job it runs on the worker thread.
-    TPvZipProgressEvent handler;
-    {
-        std::lock_guard lk(m_lock);
-        handler = m_onProgress;
+    // The engine reports often and the handler rarely changes, so a job copies the handler once
+    // and repeats that only after a SetOnProgress. The copy is made under the lock and called
+    // outside it, so the handler may itself use methods that take m_lock. In an asynchronous job
+    // it runs on the worker thread.
+    PvZipProgressScope* const scope = PvZipProgressScope::find(this);
+    // Read before the copy is made: a handler set in between then leads to one more refresh, and
+    // never to an old handler that passes for the current one.
+    const std::uint64_t version = g_progressVersion.load(std::memory_order_acquire);
+    // A reference of this call's own keeps the handler alive even if it replaces itself.
+    std::shared_ptr<const TPvZipProgressEvent> handler;
+    if (scope && scope->version == version) {
+        handler = scope->handler;
+    } else {
+        {
+            std::lock_guard lk(m_lock);
+            if (m_onProgress)
+                handler = std::make_shared<const TPvZipProgressEvent>(m_onProgress);
+        }
+        // Without a scope the call comes from outside a job, and the copy serves only this call.
+        if (scope) {
+            scope->handler = handler;
+            scope->version = version;
+        }
     }
     if (handler)
-        handler(info);
+        (*handler)(info);
 }
 
 void TPvZipClass::relayComplete(const TPvZipCompleteInfoRec& info)
@@ -340,6 +397,9 @@
         // run cannot be cancelled that way. Any exception, including one from the progress
         // handler, becomes false.
         TPvZipEngine engine(operation);
+        // Holds the progress handler for this run only; nothing stays behind on the caller's
+        // thread.
+        PvZipProgressScope progressScope(this);
         engine.setProgress([this](const TPvZipProgressInfoRec& p) { relayProgress(p); });
         runStep(engine, operation, sources, target);
         return !isZipOperation(operation) || QFileInfo::exists(target);
